Assertions that hold run on every normal pass through the library, so that path has to stay cheap. Today the test for a true condition only checks that no message is reported. If gen_assert or gen_assertf started to build its report text on the heap before looking at the condition, that test would still pass while every caller paid for it. Please have the tests also fail when an assertion that holds allocates through the library's memory hooks, including for the different kinds of expression text that gen_assert accepts. The library's behaviour should stay as it is.

The hot path here is the assertion that holds. A failing gen_assert ends the process, so it runs at most once, while a passing one runs each time control reaches it. What matters for speed is that gen_assert and gen_assertf return without doing any of the work that a report needs. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed, and that is the useful performance work to do here.

TrueConditionDoesNothing claims more than it checks. It installs a MessageCapture, calls gen_assert with condition 1 and expression "x", calls gen_assertf with condition 1 and the format "never %d", and then expects capture.messages() to be empty. That proves that nothing was reported. It says nothing about work that is done and then thrown away, which is the usual way for an assertion to become expensive.

Take gen_assertf(1, "never %d", 1) and suppose that someone moves the formatting ahead of the condition, into a block from gen_calloc_hook. The call would build "never 1", see that the condition is 1, and return without a message. Under the present lines the captured list is empty and the test passes. With an allocation count next to the capture, the count is 1 where 0 is expected, so the test fails. With the library as its header describes it, both functions return when the condition is not 0, so I expect the count to be 0 today.

I prefer counting to timing. A loop with a time limit depends on the machine and its load, and a single needless allocation could hide in the noise. A count is exact and gives the same answer on each run. The header also makes it easy, because it says that the program's allocations go through replaceable pointers. I can therefore put counting functions in gen_calloc_hook and gen_realloc_hook and forward to gen_default_calloc and gen_default_realloc, so memory still behaves normally while the count is kept.

The swap should be tied to a scope, in the same way as MessageCapture replaces the message hook for the life of the object. The constructor saves both pointers, sets the count to zero and installs the counting functions, and the destructor puts the saved pointers back. Other tests in the same process then do not inherit the replaced hooks. I leave gen_free_hook alone, since a temporary block has to be allocated before it can be released, and the allocation is already counted. Allocations made with the standard library directly are outside this count, which is acceptable because the library's own convention is to use the hooks.

A check for zero is only worth something if the counter can move. If the hooks were never really replaced, the count would be 0 whatever the assertions did. After the zero check, the same test therefore calls gen_strdup, whose result comes from gen_calloc_hook according to the header, and expects the count to be above 0. I check this before the copy is released through gen_free_hook. I ask for more than 0 and not for exactly 1, because how many allocations a string copy takes is not the business of this test.

The expression text deserves its own case. gen_assert accepts a real expression, the placeholder "x" and a null pointer, and the report may differ between them, so a careless change could prepare the text for one kind only. A second test passes all three with condition 1: "db != ((void *)0)" on line 71, "x" with id 12, and nullptr with id 0. The count must still be 0 after the three calls. Since the condition holds, they return to the test and need no child process.

The rest is small. The counting functions use uint64_t and int64_t, so I include cstdint directly. The comment at the top says that calls that return are watched with a message capture, which would no longer be the full picture, so it has to name the allocation count as well. The existing check for an empty message list stays, and the calls that it covers keep their arguments.

@@ -1,9 +1,11 @@
 /*
  * Checks the calls that end the program on an error: what they print, with or without the program
  * name, and which exit code they give. Calls that exit run in a child process through EXPECT_EXIT,
- * while those that return are watched with a message capture in the test itself.
+ * while those that return are watched in the test itself, with a message capture, an allocation
+ * count or both.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,40 @@
 #include "support/program_name.h"
 
 namespace {
+
+int allocation_calls = 0;
+
+void* counting_calloc(uint64_t count, uint64_t size) {
+  ++allocation_calls;
+  return gen_default_calloc(count, size);
+}
+
+void* counting_realloc(void* block, int64_t size) {
+  ++allocation_calls;
+  return gen_default_realloc(block, size);
+}
+
+// Counts the calls of the calloc and realloc hooks for the life of the object.
+class AllocationCounter {
+ public:
+  AllocationCounter() : _saved_calloc(gen_calloc_hook), _saved_realloc(gen_realloc_hook) {
+    allocation_calls = 0;
+    gen_calloc_hook = counting_calloc;
+    gen_realloc_hook = counting_realloc;
+  }
+  ~AllocationCounter() {
+    gen_calloc_hook = _saved_calloc;
+    gen_realloc_hook = _saved_realloc;
+  }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  int count() const { return allocation_calls; }
+
+ private:
+  gen_calloc_fn _saved_calloc;
+  gen_realloc_fn _saved_realloc;
+};
 
 // The anchors in the pattern make it cover the full error output, so an extra line or a doubled
 // newline fails.
@@ -50,9 +86,15 @@
 
 TEST(Assert, TrueConditionDoesNothing) {
   ktxtest::MessageCapture capture;
+  AllocationCounter allocations;
   gen_assert(1, "x", "file", 1, 0);
   gen_assertf(1, "never %d", 1);
   EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(allocations.count(), 0);
+  // A string copy has to raise the count, or the zero above would prove nothing.
+  char* copy = gen_strdup("copy");
+  EXPECT_GT(allocations.count(), 0);
+  gen_free_hook(copy);
 }
 
 TEST(Assert, ReportsTheExpressionAndExitsWith1) {
@@ -75,6 +117,15 @@
               "^Assertion failed in 'path' on line 8\n$");
 }
 
+// Passing assertions are on hot paths, so no kind of expression text may cost an allocation.
+TEST(Assert, TrueConditionAllocatesNothingForAnyExpression) {
+  AllocationCounter allocations;
+  gen_assert(1, "db != ((void *)0)", "../src/shared/gen_switch", 71, 0);
+  gen_assert(1, "x", "path", 7, 12);
+  gen_assert(1, nullptr, "path", 8, 0);
+  EXPECT_EQ(allocations.count(), 0);
+}
+
 TEST(Assert, PrintfFormReportsAtLevelZero) {
   EXPECT_EXIT(
       {
